The word-walking code in TMainParsingEngine tracks the control parser's position by hand. Skipped carries two coordinate pairs as four loose integers, IsAfter takes four adjacent integers of the same type that are easy to swap, StartParsing repeats the same restart for pmSelection and pmFromSelection, and Collect spells out its one-character look-ahead inside the period rule. Please tidy this up so that a position is handled as one value and the word rules read without cursor bookkeeping. The words returned, the handling of skip handlers and the effect of each StartParsing mode must stay as they are.

The engine talks to its text through a cursor, and the cursor's position is a pair of std::int32_t values. The present code never treats that pair as one thing. Skipped declares x and y, then nowX and nowY, and compares them once through IsAfter and once through a handwritten inequality. StartParsing does the same with startX, startY, endX and endY. None of this is wrong today, but the rule each function implements is harder to see than it should be.

IsAfter is the weakest spot. Its signature is four integers in a row, so a call with X and Y exchanged, or with the two positions exchanged, compiles without a warning. The result would be subtle, because a handler's forward skip could be taken for a backward move and undone. With two parameters of a position type, the coordinates can no longer be mixed up, and only the order of the two positions is left to get right.

I therefore add a small struct with X and Y to the unnamed namespace, with a defaulted equality operator. TPoint from base/geometry.h has the same shape, but I don't want to borrow it. It is documented as a point in pixels and holds int, while ReadXY and SelectionXY take references to std::int32_t, and parser coordinates have a meaning that belongs to each parser. The defaulted comparison is already used for the types in that header, so the language version allows it.

Both members start at 0, just as the local variables do now. That matters because ReadXY and SelectionXY fill their arguments by reference, and a parser that left them untouched would still yield zeros. A helper reads the parser's position and returns it as a value, so Skipped can hold a constant before and a constant after. Its two decisions then read as the comment above it describes them: forward and answered means skipped, and any other movement is put back.

Two inputs show that the decisions stay the same. Suppose a handler starts at (40, 0), sets skipped and leaves the parser at (0, 1). Today IsAfter(0, 1, 40, 0) is true because 1 is greater than 0 in Y, so Skipped returns true. With the struct the same line-first comparison sees Y 1 against Y 0 and also returns true. Now suppose the handler starts at (5, 0), sets skipped and ends at (3, 0). The comparison is false both ways, the positions differ, and the parser is moved back to (5, 0) before false is returned.

In StartParsing, the pmSelection and pmFromSelection cases both begin with the same RestartAt call, and pmSelection merely adds an end mark. I replace the switch with plain conditions: pmWholeText moves to (0, 0), both selection modes restart at the selection's start, and pmSelection then sets the end mark. The order within pmSelection has to stay restart first, end mark second, because RestartAt moves the parser and a parser may treat the two calls differently in another order. An unknown mode matches no condition and moves nothing, as the default case does now, and a short comment keeps that visible.

SelectionXY is called before the mode is examined, even for pmWholeText, where its answer is unused. Moving the call under the selection modes would look tidier, but it would change which calls a parser receives. Some implementations probably ask a real control for its selection there, so I leave that call unconditional and keep this a pure restructuring.

The look-ahead in Collect is three statements: step on, read the character, step back. They sit between the check for a period and the decision about that period, and they hide that next is simply the following character. I move them into a helper that returns it. The helper ignores the results of MoveNext and MovePrior, as the present lines do. That is safe because TControlParser promises that MoveNext advances even when it answers false and that MovePrior undoes it. For the text "e.g", the parser stands on the period, the helper returns 'g', and the parser is on the period again. For "end." it returns 0, which is not a body character with the default set, so a first period there still ends the word.

I considered making these helpers members of the engine, but that would mean declaring them in the header for something only this implementation needs. Free functions taking a TControlParser reference are enough, since none of them touches the engine's tables or settings. The public methods and their signatures do not move, so the spell checker, the thesaurus and the benchmark keep calling StartParsing, RestartAt and NextWord as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a handler that claims a skip but stands still or moves backwards, one that moves without claiming a skip, and one that skips onto a later line at a smaller X. For StartParsing, each of the three modes deserves a text with a selection, plus an unknown mode that leaves the position alone. For the look-ahead, "e.g" and a word with a period at the very end of the text cover both outcomes.

@@ -19,9 +19,30 @@
 
 const std::string g_defaultCharSet = MakeDefaultCharSet();
 
+// A position in a control parser's text, as ReadXY and SelectionXY give it.
+struct TParserPosition {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  friend bool operator==(const TParserPosition&, const TParserPosition&) = default;
+};
+
 // Positions are compared line first; every parser's positions grow this way through its text.
-bool IsAfter(std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t y0) {
-  return y > y0 || (y == y0 && x > x0);
+bool IsAfter(const TParserPosition& a, const TParserPosition& b) {
+  return a.Y > b.Y || (a.Y == b.Y && a.X > b.X);
+}
+
+TParserPosition PositionOf(TControlParser& parser) {
+  TParserPosition position;
+  parser.ReadXY(position.X, position.Y);
+  return position;
+}
+
+// The character after the current one; the parser ends where it was.
+char PeekNext(TControlParser& parser) {
+  parser.MoveNext();
+  const char next = parser.CurrentChar();
+  parser.MovePrior();
+  return next;
 }
 
 }  // namespace
@@ -54,22 +75,12 @@
 void TMainParsingEngine::StartParsing(TControlParser* NewParser, std::int32_t Mode) {
   Parser = NewParser;
   if (!Parser) return;
-  std::int32_t startX = 0, startY = 0, endX = 0, endY = 0;
-  Parser->SelectionXY(startX, startY, endX, endY);
-  switch (Mode) {
-    case pmSelection:
-      RestartAt(startX, startY);
-      Parser->MoveTo(endX, endY, TControlParser::mkEndMark);
-      break;
-    case pmFromSelection:
-      RestartAt(startX, startY);
-      break;
-    case pmWholeText:
-      Parser->MoveTo(0, 0, TControlParser::mkPosition);
-      break;
-    default:
-      break;
-  }
+  TParserPosition start, end;
+  Parser->SelectionXY(start.X, start.Y, end.X, end.Y);
+  // A mode not named here leaves the parser where it stands.
+  if (Mode == pmWholeText) Parser->MoveTo(0, 0, TControlParser::mkPosition);
+  if (Mode == pmSelection || Mode == pmFromSelection) RestartAt(start.X, start.Y);
+  if (Mode == pmSelection) Parser->MoveTo(end.X, end.Y, TControlParser::mkEndMark);
 }
 
 void TMainParsingEngine::RestartAt(std::int32_t X, std::int32_t Y) {
@@ -84,14 +95,12 @@
 template <class Handler, class Subject>
 bool TMainParsingEngine::Skipped(const Handler& handler, const Subject& subject) {
   if (!handler) return false;
-  std::int32_t x = 0, y = 0;
-  Parser->ReadXY(x, y);
+  const TParserPosition before = PositionOf(*Parser);
   bool skipped = false;
   handler(subject, *Parser, skipped);
-  std::int32_t nowX = 0, nowY = 0;
-  Parser->ReadXY(nowX, nowY);
-  if (skipped && IsAfter(nowX, nowY, x, y)) return true;
-  if (nowX != x || nowY != y) Parser->MoveTo(x, y, TControlParser::mkPosition);
+  const TParserPosition after = PositionOf(*Parser);
+  if (skipped && IsAfter(after, before)) return true;
+  if (after != before) Parser->MoveTo(before.X, before.Y, TControlParser::mkPosition);
   return false;
 }
 
@@ -131,9 +140,7 @@
     }
     const char c = Parser->CurrentChar();
     if (!MidWordPeriods || c != kPeriod) return true;
-    Parser->MoveNext();
-    const char next = Parser->CurrentChar();
-    Parser->MovePrior();
+    const char next = PeekNext(*Parser);
     if (hasPeriod) dotted = true;
     if (!In(BodyTable, next) && !hasPeriod) return true;
     word += c;
